The save window tests do not cover saving while the user already has the presentation open in the office. The save is meant to convert such a presentation and leave it open, because closing it would take away a document the user is working on. Please cover this case: the module must describe the deck's slides, and the presentation must still be open after the save.

The declaration of ConvertPresentation in the save window promises two behaviours. A presentation that is already open in the office is converted as it stands there and left open, while any other is opened without a window and closed again. The first promise matters more to a user, because breaking it closes a document that somebody is working on. A regression there would still produce a correct module, so a test that only looks at the module would pass. The new test therefore has to look at the office as well.

To set up this case, a test needs a presentation that stays open across the save. The present SlideCount cannot provide one: it opens the deck, reads the count, calls Close and returns only the number. For a deck with 4 slides it returns 4, and the presentation is already closed by then. I could repeat the Open call in the new test, but its by-reference name and its WithWindow argument would then stand in two places. I prefer to move the opening into a small helper, OpenDeck, that returns the presentation and leaves closing to its caller. SlideCount then uses OpenDeck and still closes the deck, so the same deck still gives 4 and is closed afterwards. The comment above SlideCount speaks of a single helper that opens and closes, so it has to be divided between the two functions.

The new test opens the deck before InitTasks and RunTasks and takes the slide count from that presentation. After the save, OpenPresentations must contain the deck's path. If the save closed the presentation, the path would be missing from that list and the test would stop there, which is right because nothing would be left to close. If the presentation is still open, the test closes it through the variant it has held since before the save. It then compares the module with the count taken earlier: for 4 slides, SlidesWithPictures has to return 4. That helper probably reports -1 for a module it cannot read, so a save that wrote no module would fail this comparison too.

The office is shared with other tests, so cleaning up needs some care. An exception from RunTasks would leave the test before its Close call and keep the deck open in that office. I therefore wrap the call in EXPECT_NO_THROW, which records the failure and lets the test go on to close the presentation. For the same reason the task count is checked with EXPECT_EQ rather than an assertion that returns early.

I leave out unsaved changes in the open presentation. Checking them would mean altering a slide through the automation layer, and I would first have to check which slide members it supports. The test pins down that the open presentation survives the save and that its module is complete, and both follow from what the save window already promises.

@@ -27,12 +27,17 @@
 // Runs the save window on copies of fixture decks and judges the modules it leaves by reading them
 // back, by their bytes or by their file times. Each test fills a designer with positions that name
 // a deck and a module, then calls InitTasks and RunTasks in that order. One test brings its own
-// office because it stops it halfway; the others use the shared one. The helper here opens a deck
-// without a window and closes it again, so that counting leaves no presentation open.
+// office because it stops it halfway; the others use the shared one.
+
+// Opens a deck without a window; the caller closes the presentation.
+Variant OpenDeck(const Variant& ppt, const std::string& path) {
+    Variant name = path;
+    return ppt.get("Presentations").call("Open", Variant::ByRef(name), Named("WithWindow", false));
+}
+
+// Closes the deck again, so that counting leaves no presentation open.
 std::int32_t SlideCount(const Variant& ppt, const std::string& path) {
-    Variant name = path;
-    Variant presentation =
-        ppt.get("Presentations").call("Open", Variant::ByRef(name), Named("WithWindow", false));
+    const Variant presentation = OpenDeck(ppt, path);
     const std::int32_t count = presentation.get("Slides").get("Count").toInt();
     presentation.call("Close");
     return count;
@@ -237,4 +242,28 @@
     DestroyDesignerModule(handle);
 }
 
+TEST(SaveFormWithOffice, APresentationAlreadyOpenIsConvertedAndLeftOpen) {
+    kavlo::test::TempDir dir;
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const std::string deck = dir.file("Talk.pptx"), module = dir.file("Talk.kavlo");
+    fs::copy_file(OfficeEnvironment::deck("deck", "pptx"), deck);
+    TDesigner* designer = CreateDesigner();
+    MarkPosition(designer, 1, deck, module);
+    const Variant ppt = GetActiveOleObject("PowerPoint.Application");
+    const Variant presentation = OpenDeck(ppt, deck);
+    const std::int32_t slides = presentation.get("Slides").get("Count").toInt();
+    {
+        TSaveForm form;
+        form.InitTasks(ppt, designer);
+        EXPECT_EQ(form.TaskCount(), 1);
+        // A failure must not skip the Close below: the office is shared.
+        EXPECT_NO_THROW(form.RunTasks());
+    }
+    DestroyDesigner(designer);
+
+    ASSERT_THAT(OfficeEnvironment::OpenPresentations(ppt), Contains(deck));
+    presentation.call("Close");
+    EXPECT_EQ(SlidesWithPictures(module, dir.path()), slides);
+}
+
 } // namespace
